The certificate's first line prints the date of birth just as it was typed into the box. "1.2.2008", "01.02.08" and "2008-02-01" therefore give three different-looking certificates, although they name the same day. In a set printed for a whole class this looks careless, and a two-digit year leaves the century open.

Please print a date of birth typed in German numeric notation (blanks after the dots allowed) or as an ISO date uniformly as 01.02.2008. A two-digit year should mean the latest century that does not put the birth after the exam day. Text that is not such a date, or not a real calendar date, stays as typed.

The first line of the certificate comes from wer. When p.geboren counts as given, that function appends ", geboren am " and then p.geboren.trimmed(). So the only processing the date gets is the removal of surrounding blanks, and whatever notation the candidate chose goes onto the paper. Pruefling::geboren is a plain QString, which means nothing in its type narrows it to a date.

The same birthday can therefore look different from one certificate to the next. A box with "2008-02-01" yields ", geboren am 2008-02-01", and a box with "1.2.2008" yields ", geboren am 1.2.2008". This matters most where Klassenauswertung.cpp collects the lines of several candidates in urkunden, because those sheets are probably handed out together. I want both inputs to give ", geboren am 01.02.2008". That notation also leaves an already well-formed value alone: "01.02.2008", which UrkundeTest.cpp passes today, comes out character for character the same.

The obvious shortcut would be to send the parsed date through f_kurzdatum, which already writes the exam day in the second line. Its German short form has a two-digit year, as in 13.05.25. That is fine for a recent exam day but poor for a birthday, where the century carries information. It would also shorten "01.02.2008", which is printed in full now. So I format the date of birth with an explicit "dd.MM.yyyy" and leave f_kurzdatum out of it.

For reading the text I prefer two small regular expressions to a series of QDate::fromString formats. A two-digit year read by fromString lands in the 1900s by default, so "01.02.08" would turn into 1908 and I would have to correct it anyway. With captured groups I can see directly whether the year has two or four digits, and I can accept the blank that many people type after each dot, as in "1. 2. 2008". The expressions are anchored at both ends, so a box containing a date plus other words does not match and is not cut down to the date. QRegularExpression belongs to Qt Core, which the file already uses, so one more include is enough.

The two-digit year needs a reference day, and the right one is the day of the exam, not the clock. f_urkundenzeilen already receives it as heute, so wer takes it as a second parameter and the call hands it on. wer sits in the anonymous namespace, so this signature change reaches no other file. The public signature of f_urkundenzeilen stays as it is. Reading the system date inside the helper would make the same data print differently depending on when the certificate is produced, and it would be harder to test.

The rule for the century is to try the one of heute first and to go back a hundred years if the result lies after heute. With heute at 13.05.2025, "01.02.08" becomes 01.02.2008. For "1.2.98" the first attempt is 01.02.2098, which is later than the exam day, so the line reads 01.02.1998 where it reads 1.2.98 at present. Comparing whole dates and not just years matters in the exam year itself: "01.06.25" lies after that day and becomes 1925, while "01.02.25" stays in 2025. Neither is a likely candidate, but the rule stays simple and predictable.

What cannot be read must not disappear or be replaced by a guess. "31.2.2008" has the right shape, yet QDate rejects it, and the helper then returns the trimmed text, exactly what is printed now. The same holds for "Februar 2008" or "1/2/2008"; I leave the slash notation alone on purpose, since day and month can be swapped there. If heute itself is invalid, a two-digit year has nothing to be measured against, so that text also stays as typed. Without this check the comparison with an invalid date would push the year below zero.

The test for whether the box is given stays in front of the new step, so "Unbekannt" and blank boxes still add no birth clause at all. Names and group are handled as before. The comment above wer should mention the date, because its description of the line is otherwise incomplete.

A test should fix heute at a known day and compare the first line for "1.2.2008", "1. 2. 2008" and "2008-02-01", all of which must end in the same date. It should also pin both centuries with "01.02.08" and "1.2.98", including one date just after the exam day and one on it. Finally, it should check that "31.2.2008" and a free text come through unchanged, since a silent alteration there would be the worst outcome on a certificate.

@@ -4,6 +4,7 @@
 #include "exam/Urkunde.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "db/Grunddaten.h"
@@ -18,10 +19,44 @@
     return !w.isEmpty() && w.compare(QLatin1String("Unbekannt"), Qt::CaseInsensitive) != 0;
 }
 
+// A two-digit year means the latest century that does not put the birth after the day of the
+// exam: on 13.05.2025, "01.02.08" is in 2008 and "01.02.98" in 1998. Invalid when there is no
+// such day.
+QDate datumKurzesJahr(int jahr, int monat, int tag, const QDate& heute) {
+    if (!heute.isValid()) {
+        return {};
+    }
+    const int jahrhundert = heute.year() / 100 * 100;
+    const QDate datum(jahrhundert + jahr, monat, tag);
+    return datum > heute ? QDate(jahrhundert - 100 + jahr, monat, tag) : datum;
+}
+
+// The date of birth in the one notation of the certificate, "01.02.2008". The box is free text:
+// the German notation ("1.2.2008", "1. 2. 08") and the ISO notation ("2008-02-01") are read;
+// anything else, and a day the calendar does not have, is printed as typed.
+QString geburtsdatum(const QString& wert, const QDate& heute) {
+    static const QRegularExpression deutsch(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4}|\\d{2})$"));
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QString w = wert.trimmed();
+    QDate datum;
+    if (const auto d = deutsch.match(w); d.hasMatch()) {
+        const int tag = d.captured(1).toInt();
+        const int monat = d.captured(2).toInt();
+        const int jahr = d.captured(3).toInt();
+        datum = d.capturedLength(3) == 2 ? datumKurzesJahr(jahr, monat, tag, heute)
+                                         : QDate(jahr, monat, tag);
+    } else if (const auto i = iso.match(w); i.hasMatch()) {
+        datum = QDate(i.captured(1).toInt(), i.captured(2).toInt(), i.captured(3).toInt());
+    }
+    return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : w;
+}
+
 // First name comes before surname, and only the parts that were given are joined. For example,
 // vorname "Anna", name "Unbekannt" and gruppe "7b" give "Anna, Gruppe 7b". When neither name part
-// is given, the line starts with "Unbekannt".
-QString wer(const Pruefling& p) {
+// is given, the line starts with "Unbekannt". `heute` is the day of the exam; it settles the
+// century of a date of birth with a two-digit year.
+QString wer(const Pruefling& p, const QDate& heute) {
     QStringList name;
     for (const QString& teil : {p.vorname, p.name}) {
         if (gegeben(teil)) {
@@ -30,7 +65,7 @@
     }
     QString z = name.isEmpty() ? QStringLiteral("Unbekannt") : name.join(QLatin1Char(' '));
     if (gegeben(p.geboren)) {
-        z += QStringLiteral(", geboren am ") + p.geboren.trimmed();
+        z += QStringLiteral(", geboren am ") + geburtsdatum(p.geboren, heute);
     }
     if (gegeben(p.gruppe)) {
         z += QStringLiteral(", Gruppe ") + p.gruppe.trimmed();
@@ -47,7 +82,7 @@
     // the same Grunddaten that scored the run.
     const auto& grenze = g.i_notengrenze;
     return {
-        wer(p),
+        wer(p, heute),
         QStringLiteral("hat am ") + f_kurzdatum(heute) + QStringLiteral(" im Fach "),
         g.s_fach,
         QStringLiteral("eine Prüfung mit ") + n(aufgabenzahl) +
